The main window tests mostly stop at the moment something is refused or runs past a limit, and do not check what the user can do next. A time that drops back under its limit, a wrong address corrected with Backspace, and values arriving after "No" to the close question or after a journal read-out all go unchecked. So do Escape, closing after a disconnect, and whether a connect press ignored during a read-out takes effect later. Please cover these cases, so that a window stuck after a refusal fails a test.

The common gap in these tests is that they check the refusal and then move on. A window that refuses correctly but stays stuck afterwards would pass most of them. I want the step after the refusal pinned down, and I want to do it in the existing tests where the refusal already happens, with one new test for the cases that have no home.

The clearest example is the table of live values. Register 127 goes from 899 to 900, and the label goes from "899 сек" to "Нет" while the bar empties to 0. Registers 126 and 128 cross their limits at 600/601 and 900/901 in the same upward direction. None of the three is brought back, so a label that latched on "Нет" would satisfy every row.

I add a third row for each of these registers, which sets the last good value again. With 899 written after 900, the present table expects nothing, because it has already gone on to register 126. The new row expects "899 сек" and a bar position of 899. The wait cannot be satisfied early, because the label shows "Нет" and the bar stands at 0 when the row starts.

The rows have to stay in this order, since each return is only meaningful straight after its own crossing. The comment above the test speaks of pairs on both sides of a limit, which is no longer accurate with three rows for each register. I reword it to say that the limit is crossed in both directions.

The close test has the same shape. After "No" it checks that the temporary file is gone, and then it goes directly to "Yes". A window whose flags say connected but whose polls have died would not be noticed. I set register 100 to 234 between the two answers and wait for "23.4 А", which can only arrive through a poll made after the refused close.

After that wait I check `recordState` and the temporary file again, because "No" must leave the recording off for good and not only for the instant after the question. The new value also comes after the recording has ended, so it does not belong in the finished file. The second close must ask again, so I expect two recorded boxes with the same text. `isClosed()` is false after "No" and true after "Yes", which matches how the main window documents it.

The journal test ends by checking that the pause request is withdrawn. That is a flag, and the reason for it is that the poller must run again. I therefore set register 100 to 123 once the read-out is over and expect "12.3 А" in the label. This observes the resumed polling itself, and the flag check stays in front of it.

For the lent port, the test presses connect, sees `isConnected` at 0, gives the port back and then connects with a new press. If the ignored press had been remembered and carried out on `resumePolling()`, the present lines would not say so clearly. I add a wait of 1500 ms after `resumePolling()` that is expected to time out without a connection. The window's timer ticks every 1000 ms, so at least one tick should fall inside that time. The new press then has to connect as before.

Escape and closing without a link get a test of their own, because the close test is already long and its steps depend on their order. The window's contract says that Escape does nothing and that the question is asked while connected. So Escape on a connected window must leave it visible, connected and without a box. After a disconnect through the button, `reject()` must close it without a box, and the poller, the archive writer and the tray icon must be gone.

I considered sending Escape on a window that was never connected, which would need no simulator. The connected case is stricter, though: a stray close there would either ask the question or break the link, and both are visible in the checks. It also gives the disconnect before the close for free.

The address table covers empty, zero, too large and purely alphabetic input, but no input that mixes digits with other characters. The field takes digits only and takes each good address as it is typed. Typing "1a2" therefore shows "12" and puts 12 in use, and "-5" shows "5" and puts 5 in use. I also add "300", which passes through 3 and 30 and is then refused, leaving 30 in use. The final row still returns to 12, which the relay needs.

The table always selects the whole text before typing, so it never tests how a person usually corrects a mistake. After the loop I type 248, check that the field is marked, and press Backspace once. The text becomes "24", the normal colour must return, and `nDevAddress` must be 24. If the window reacted only to added characters, the mark would stay, and these checks would fail. I then type 12 again so that the connection that follows is still identified at the right address.

While connected, the test types the broadcast address 0 and relies on later polls to show that 12 is still used. I add a direct check of `settings.nDevAddress` right after the typing, which makes a failure point at the field and not at the link. I do not type a different good address while connected, because that would send real polls to a relay that does not answer there, and the link supervision would probably join in.

I stay with inputs whose outcome follows from the checks and the declared behaviour. Very large register values and addresses with leading zeros are also edge cases, but what the window should show for them is not settled by anything I can point to, so I leave them out. All the waits for something to appear use the default limit of `waitFor`, and only the one that expects nothing to happen has a short limit, so the added running time stays small.

@@ -29,9 +29,9 @@
 using namespace MainWindowControl;
 
 // Each case sets one relay register through the simulator and waits for the poll to bring it to
-// the label, so 123 in register 100 must arrive as "12.3 А". The pairs for registers 126, 127 and
-// 128 sit on both sides of a limit: 899 in register 127 still shows seconds, while 900 shows
-// "Нет".
+// the label, so 123 in register 100 must arrive as "12.3 А". The cases for registers 126, 127 and
+// 128 cross a limit in both directions: 899 in register 127 still shows seconds, 900 shows "Нет",
+// and 899 set once more has to bring the seconds back.
 TEST_F(MainWindowTest, LiveValuesShowInTheirLabelsWithTheirFormats) {
     startRelay();
     openWindow();
@@ -51,10 +51,13 @@
         {114, 231, phaseVoltage1, "231 В", phaseVoltageBar1, 231},
         {127, 899, autoRecloseTime, "899 сек", autoRecloseBar, 899},
         {127, 900, autoRecloseTime, "Нет", autoRecloseBar, 0},
+        {127, 899, autoRecloseTime, "899 сек", autoRecloseBar, 899},
         {126, 600, timeToOverloadTrip, "600 сек", 0, 0},
         {126, 601, timeToOverloadTrip, "Нет", 0, 0},
+        {126, 600, timeToOverloadTrip, "600 сек", 0, 0},
         {128, 900, overloadWaitTime, "900 сек", 0, 0},
         {128, 901, overloadWaitTime, "Нет", 0, 0},
+        {128, 900, overloadWaitTime, "900 сек", 0, 0},
         {129, 2345, insulation, "234.5 МОм", 0, 0},
     };
     // The window connects before any register is set, so each case has to travel through a poll of
@@ -262,9 +265,22 @@
     EXPECT_EQ(window->session().state().isConnected, 1);
     EXPECT_EQ(window->archive().recordState, 0);
     EXPECT_FALSE(QFile::exists(temporary)) << "the recording is finished before the question";
-
+    EXPECT_FALSE(window->isClosed());
+    // The window has to stay usable after No: a value set only now still arrives through a poll,
+    // and the recording does not come back by itself in the meantime. The finished file must not
+    // hold this value.
+    ASSERT_EQ(command("set 100 234"), "ok");
+    EXPECT_TRUE(waitFor([&] { return text(phaseCurrent1) == QStringLiteral("23.4 А"); }))
+        << text(phaseCurrent1).toStdString();
+    EXPECT_EQ(window->archive().recordState, 0);
+    EXPECT_FALSE(QFile::exists(temporary)) << "the recording stays off";
+
+    // The earlier No is not remembered: the second close asks the same question again.
     boxes.answerNext(QMessageBox::Yes);
     window->reject();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_TRUE(window->isClosed());
     EXPECT_FALSE(window->isVisible());
     // Closing hides the window without destroying it, so its session and archive can still be
     // examined for threads that have not ended.
@@ -326,6 +342,10 @@
     EXPECT_TRUE(waitFor([&] { return text(connectionState) == PanelText::stateConnected; }));
     // The pause request has to be withdrawn at the end, or the poller would stay stopped.
     EXPECT_FALSE(window->session().state().pauseRequested());
+    // A value set only after the read-out shows that the polls themselves go on, not just the flag.
+    ASSERT_EQ(command("set 100 123"), "ok");
+    EXPECT_TRUE(waitFor([&] { return text(phaseCurrent1) == QStringLiteral("12.3 А"); }))
+        << text(phaseCurrent1).toStdString();
 }
 
 TEST_F(MainWindowTest, ConnectWaitsWhileAJournalReadOutHoldsThePortItself) {
@@ -340,7 +360,34 @@
     EXPECT_EQ(state.isConnected, 0);
     EXPECT_EQ(text(MainWindowControl::connectButton), PanelText::connectButton);
     state.resumePolling();
+    // The wait is expected to time out. It is longer than the window's one-second tick, so a press
+    // kept for later would have the time to take effect.
+    EXPECT_FALSE(waitFor([&] { return state.isConnected != 0; }, 1500)) << "the ignored press is forgotten";
     ASSERT_TRUE(connectAndWaitFor(connectionState, PanelText::stateConnected));
+}
+
+// Escape closes an ordinary dialog, but not this window: it neither asks nor touches the link. The
+// question belongs to a live connection alone, so a close after disconnecting goes through without
+// one and still ends the threads.
+TEST_F(MainWindowTest, EscapeIsIgnoredAndClosingAfterADisconnectAsksNothing) {
+    startRelay();
+    openWindow();
+    ASSERT_TRUE(connectAndWaitFor(connectionState, PanelText::stateConnected));
+    keyOnWindow(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(window->session().state().isConnected, 1);
+    EXPECT_EQ(window->archive().archiveRunning, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    press(MainWindowControl::connectButton); // disconnect
+    window->reject();
+    EXPECT_TRUE(boxes.boxes.empty()) << "no connection to lose, so no question";
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->session().state().pollerRunning());
+    EXPECT_EQ(window->archive().archiveRunning, 0);
+    EXPECT_EQ(window->trayIcon(), nullptr);
 }
 
 // The relay answers at address 12, so a successful connection, a polled value and the alarm reset
@@ -362,10 +409,12 @@
     // The order of the cases matters, since a refused one keeps the address left by what came
     // before it. Typing 248 passes through 2 and 24, both taken, and the final 248 is refused, so
     // 24 stays in use. 257 leaves 25 in the same way, and "abc" enters no digits and keeps that
-    // 25. The last case goes back to 12, the address the relay needs.
+    // 25. Among digits, a key the field does not take is skipped: "1a2" gives 12 and "-5" gives 5.
+    // The last case goes back to 12, the address the relay needs.
     const Case cases[] = {{"12", "12", false, 12},  {"", "", true, 12},       {"0", "0", true, 12},
                           {"248", "248", true, 24}, {"257", "257", true, 25}, {"abc", "", true, 25},
                           {"999", "999", true, 99}, {"1", "1", false, 1},     {"247", "247", false, 247},
+                          {"1a2", "12", false, 12}, {"-5", "5", false, 5},    {"300", "300", true, 30},
                           {"12", "12", false, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -374,8 +423,23 @@
         EXPECT_EQ(field->palette().color(QPalette::Base) != normal, c.refused) << "refused visibly";
         EXPECT_EQ(settings.nDevAddress, c.inUse);
     }
+    // The cases above replace the whole text. A mistake is more often corrected by its last digit:
+    // the Backspace that turns the refused 248 into 24 has to take the address and the mark away
+    // at once, without any further key.
+    const auto marked = [&] { return field->palette().color(QPalette::Base) != normal; };
+    typeOnWindow(field, QStringLiteral("248"));
+    EXPECT_TRUE(marked());
+    keyOnWindow(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("24"));
+    EXPECT_FALSE(marked()) << "a corrected address is no longer refused";
+    EXPECT_EQ(settings.nDevAddress, 24);
+    typeOnWindow(field, QStringLiteral("12")); // the relay's address again
+    EXPECT_FALSE(marked());
+    ASSERT_EQ(settings.nDevAddress, 12);
+
     ASSERT_TRUE(connectAndWaitFor(connectionState, PanelText::stateConnected)) << "identified at 12";
     typeOnWindow(field, QStringLiteral("0")); // the broadcast address: refused, 12 stays in use
+    EXPECT_EQ(settings.nDevAddress, 12);
     ASSERT_EQ(command("set 114 231"), "ok");
     // Index 14 of the measured values holds register 114, as the registers here count from 100.
     EXPECT_TRUE(waitFor([&] { return window->session().state().measure()[14] == 231; })) << "polls still go to 12";
